`tamblin-cli decode` always writes a file of several frames with its frames laid out in one image, so someone who wants just its opening frame has to crop the output. Accept `--first-frame` before PICTURE to write only that frame, and describe it in the help.

`RunDecode` takes exactly two arguments and calls `format->read` with `{}` as its request. A default `PictureRequest` has `first_frame_only` set to false, so the reader lays out every frame of an animated file in the one image it returns, and that image becomes the output. For a file of four 16x16 frames in one column, `decode hero.ase hero.png` gives a 16x64 picture. The usage text does not mention frames.

`PictureRequest` already carries the choice that is missing, so I prefer to pass it to the reader rather than cut the first frame out of the decoded image. Cutting would need the tool to know about `frame_count` and `columns`, while the reader can return the single frame itself. The command therefore only has to fill in a request and hand it over in place of `{}`. With the option, the same file should give a 16x16 picture.

I accept the option only as the first argument, as the usage line will show it. Once it is recognised, I step `argc` and `argv` past it, so the `argc != 2` check and the later uses of `argv[1]` keep their meaning. `decode --first-frame hero.ase` then leaves one argument and gets the message that a picture and the file to write are needed. Written after OUT, the option leaves three arguments and is a usage error, as it is today. A plain `decode PICTURE OUT` still passes a default request, so its output stays the same. Readers of still pictures take no notice of the request, so the option is harmless for them, and the help should say so.

A test should decode a small file of several frames both ways and compare the output sizes: all frames without the option, one frame with it. It should also check that a still picture gives identical output either way, and that the option with only one path after it returns `kExitUsage`.

@@ -28,14 +28,16 @@
 
 std::string Usage() {
   const std::span<const picture::PictureFormat> formats = picture::PictureFormats();
-  return "usage: tamblin-cli decode PICTURE OUT\n" +
+  return "usage: tamblin-cli decode [--first-frame] PICTURE OUT\n" +
          WrapText("Runs the " + picture::FormatNames(formats) + " reader chosen by PICTURE's " +
                   EndingWords(formats) + " (" + picture::EndingSpellings(formats, ", ") +
                   ") and writes the decoded image to OUT (.ppm: binary PPM, the stored red, "
                   "green and blue; .png: PNG). Two-colour and indexed pictures go through their "
                   "colour map, 24-bit pictures as they are. A PNG keeps its transparency: a "
                   "palette picture with tRNS as a palette PNG with tRNS, any other as RGBA, or "
-                  "as RGB when every pixel is opaque.");
+                  "as RGB when every pixel is opaque. A file of several frames is written with "
+                  "its frames laid out in one image; with --first-frame, only its first frame is "
+                  "written. The option makes no difference to a still picture.");
 }
 
 // A PNG's pixels as RGBA, or RGB when every one is opaque: from an image with alpha in its
@@ -133,6 +135,13 @@
     std::fputs(usage.c_str(), stdout);
     return kExitSuccess;
   }
+  picture::PictureRequest request;
+  // The option comes first; what follows it is read as if it were not there.
+  if (argc > 0 && std::strcmp(argv[0], "--first-frame") == 0) {
+    request.first_frame_only = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
     return UsageError("decode", "a picture and the file to write are needed", usage.c_str());
   }
@@ -149,7 +158,7 @@
   std::vector<std::uint8_t> bytes;
   picture::DecodedPicture decoded;
   if (!picture::ReadPictureBytes(*format, path.c_str(), &bytes) ||
-      !format->read(bytes.data(), bytes.size(), format->image_name, {}, &decoded)) {
+      !format->read(bytes.data(), bytes.size(), format->image_name, request, &decoded)) {
     common::ErrorBox(path);
     return kExitRefused;
   }
